The reply part of the HTTP fuzz target sends one kind of request: a direct GET whose body is read in pieces to the end. Replies that open with a 502 to 504 status are skipped, so the handling of gateway errors is not searched. Let the input also pick the verb (GET, HEAD, POST or OPTIONS), whether the request goes through a proxy, and whether the body is read as text, in pieces or only in part, with gateway replies included and not retried. Inputs starting with byte 0, 1 or 2 must keep their meaning.

FuzzReply builds one fixed request: it sets the I/O handler on a TCRHttpWebRequest for a constant URL and calls GetResponse. No method is set, so the request is the default GET. No proxy is set either, and the body is always pulled through ReadBuffer in pieces of ReadPiece bytes until it returns 0. The fuzzer can therefore vary the reply as much as it likes, but it cannot vary what the client asked for or how the caller consumes the answer.

That matters because the reading of a reply depends on both. A reply to HEAD can carry a Content-Length without a body, a proxied request has to read the answer to CONNECT before the real head, and ReadAsString has a loop of its own. None of these can be reached by changing reply bytes alone.

The second gap is deliberate today. IsGatewayReply parses the first line, and FuzzReply returns at once when the status is 502 to 504, because the client retries such replies after growing pauses. The skip keeps the search fast, but it also means that whatever the client does with the body of a gateway error is out of reach here.

The request class already has the setting that resolves this. SetRepeatable(false) is documented to make a 502 to 504 end the request instead of sending it again. With it, a gateway reply should cost no pause, so it can go through GetResponse like any other. Whether an error status in the proxy's answer to CONNECT follows the same rule still has to be checked. The handler refuses a second connection in any case, so a retry there should not get far.

The obvious place for the new choices would be a third byte in the existing reply part, but that would shift the reply in inputs that already exist: their first reply byte would be consumed as options, and "HTTP/" would arrive as "TTP/". I prefer a fourth part, RequestMode, with the value 3. Inputs starting with 0, 1 or 2 then give the same part under % 4 as under % 3, and FuzzReply still reads only its receive size before the reply.

Larger first bytes do move. A first byte of 3 selects the reply part today, since 3 % 3 is 0, and selects the new part afterwards. A first byte of 4 goes from the URL part to the reply part. That is the normal price of another part in a target that picks by remainder, and a saved input with such a byte only needs its first byte rewritten to 0, 1 or 2.

For an example, take the first byte 0, the second byte 0 and then "HTTP/1.1 502 Bad Gateway" with its CR LF. Today the receive size is 1, the parsed status is 502, and FuzzReply returns before it creates a handler. It keeps doing so. With the first byte 3, the receive size 0 and a shape byte of 0 in front of the same text, the new part sends a GET that is not repeatable, and the 502 reaches GetResponse.

A second example is the shape byte 0x09. Its low two bits are 1, which picks rmHEAD from ShapeVerbs, and the bit 0x08 asks for the body as text. The request goes out directly as HEAD, and ReadAsString is called once on the response. The shape byte 0x16 instead picks rmPOST, goes through the proxy and stops after the first piece.

To avoid two copies of the serving code I move it into ServeReply, which takes the reply, the receive size and a small TRequestShape. The defaults of that struct are GET, repeatable, direct, and pieces to the end. FuzzReply passes a default shape, and setting rmGET and a repeatable flag of true matches what a fresh request holds anyway, so the old part sends the same request as before. It also keeps its gateway skip, because its request may still be repeated.

POST gets a content length of 0, as the URL part already does for its own POST. I leave an actual request body out: the peer drops whatever the client writes, so a body would add little to a target about reading replies. The verb table stops at four entries so that two bits index it without a range check. GET, HEAD, POST and OPTIONS are the verbs that need nothing more than this.

For the proxy I set only the address, and I give the peer's own name, since the one in-memory handler plays both roles. Its Connect ignores the host and port, and its single connection carries the proxy's answer first and the server's reply after it. The switch to TLS after CONNECT should be harmless, because the handler interface ignores SetIsSecure by default. The comment on ReplyHandler needs a sentence about this order, as a seed for a proxied request has to contain two heads.

Stopping after the first piece covers a caller that gives up early. The response is then destroyed with unread data behind it, and its destructor is documented to read and drop the rest. The handler and the request are declared before the response, so both are still alive at that moment. When the text bit is set the first-piece bit has no effect, which the comment on the bits states.

On the checks I stay careful. The piece reader keeps the check that a read stays inside its buffer, and the comparison of the total with the reply size now serves both ways of reading. For text the total counts UTF-16 units. The default code page 1252 gives one unit per byte, and UTF-8 never gives more units than bytes, so the same bound should hold. I do not demand an empty body for HEAD, because that is a claim about the client that I would first have to confirm. Library exceptions remain an accepted answer, while failed assertions and foreign exceptions still abort.

What seeds should pin down is each new choice at least once: a 502 with a short body in the new part, a HEAD reply with a Content-Length and no body, a chunked reply read as text, a proxied input with a 200 answer followed by a second head, and a long body left after 777 bytes. Existing seeds that start with 0, 1 or 2 should run exactly as they do now, which also confirms that the shared ServeReply did not alter the plain path.

@@ -1,7 +1,8 @@
 // libFuzzer target: the HTTP client's reading of replies (status line, headers, bodies by
 // length, until the end and chunked, with their limits) through a whole GetResponse over an
 // in-memory peer, and the URL splitter with the request head built from its parts. The first
-// byte picks the part; for replies the second gives the largest receive.
+// byte picks the part; for replies the second gives the largest receive. A part of its own lets
+// a third byte shape the request that the reply answers and the way its body is read.
 
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,23 @@
 constexpr uint8_t ReplyMode = 0;
 constexpr uint8_t URLMode = 1;
 constexpr uint8_t ValuesMode = 2;
-constexpr int ModeCount = 3;
+constexpr uint8_t RequestMode = 3;
+constexpr int ModeCount = 4;
+// The shape byte of RequestMode: the verb's place in ShapeVerbs, then whether the request goes
+// through a proxy, whether the body is read as text, and whether reading stops after the first
+// piece (without effect on text).
+constexpr uint8_t VerbBits = 0x03;
+constexpr uint8_t ProxyBit = 0x04;
+constexpr uint8_t TextBit = 0x08;
+constexpr uint8_t FirstPieceBit = 0x10;
+constexpr dal::TScRequestMethod ShapeVerbs[VerbBits + 1] = {dal::rmGET, dal::rmHEAD, dal::rmPOST,
+                                                            dal::rmOPTIONS};
 // Bodies are read in pieces of this size, so that chunk ends fall inside reads and between.
 constexpr int ReadPiece = 777;
 
 // The reply bytes, served to the client as a peer would send them; what it writes is taken
 // and dropped. Only the first connection is served: a second (a redirect, a retry) fails.
+// For a proxied request the bytes hold the proxy's answer to CONNECT and then the reply.
 class ReplyHandler : public dal::TCRIOHandler {
 public:
     ReplyHandler(const uint8_t* data, size_t size, int piece)
@@ -57,7 +69,8 @@
     bool fConnected = false;
 };
 
-// Gateway statuses are retried after growing pauses: they only slow the search.
+// Gateway statuses are retried after growing pauses when the request may be repeated: there
+// they only slow the search.
 bool IsGatewayReply(const uint8_t* data, size_t size) {
     if (size == 0) return false;
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\r', size));
@@ -69,26 +82,73 @@
     return status.StatusCode >= 502 && status.StatusCode <= 504;
 }
 
+// What is asked of the peer and how the answer is read; the defaults are the plain request.
+struct TRequestShape {
+    dal::TScRequestMethod Verb = dal::rmGET;
+    bool Repeatable = true;
+    bool Proxied = false;
+    bool AsText = false;
+    bool FirstPieceOnly = false;
+};
+
+// Reads the body to its end, or only its first piece; answers the bytes read.
+int64_t ReadInPieces(dal::TCRHttpWebResponse& response, bool firstPieceOnly) {
+    int64_t total = 0;
+    fuzz::LibraryErrorsOnly([&] {
+        uint8_t buffer[ReadPiece];
+        for (;;) {
+            int n = response.ReadBuffer(buffer, 0, ReadPiece);
+            if (n < 0 || n > ReadPiece) fuzz::Fail("a read outside its buffer");
+            if (n == 0) break;
+            total += n;
+            if (firstPieceOnly) break;
+        }
+    });
+    return total;
+}
+
+// Reads the body as text; answers its UTF-16 units, of which no byte gives more than one.
+int64_t ReadAsText(dal::TCRHttpWebResponse& response) {
+    int64_t units = 0;
+    fuzz::LibraryErrorsOnly([&] { units = int64_t(response.ReadAsString().size()); });
+    return units;
+}
+
+// Sends a request of the given shape to a peer that answers with the reply, and reads the body.
+void ServeReply(const std::vector<uint8_t>& reply, int piece, const TRequestShape& shape) {
+    ReplyHandler handler(reply.data(), reply.size(), piece);
+    dal::TCRHttpWebRequest request(u"https://peer.test/tunnel.php?a=r&port=1");
+    request.SetIOHandler(&handler);
+    request.SetMethod(shape.Verb);
+    if (shape.Verb == dal::rmPOST) request.SetContentLength(0);
+    request.SetRepeatable(shape.Repeatable);
+    // The one peer plays the proxy too.
+    if (shape.Proxied) request.GetProxy().Address = u"peer.test";
+    std::unique_ptr<dal::TCRHttpWebResponse> response;
+    if (!fuzz::LibraryErrorsOnly([&] { response.reset(request.GetResponse()); })) return;
+    const int64_t total =
+        shape.AsText ? ReadAsText(*response) : ReadInPieces(*response, shape.FirstPieceOnly);
+    if (total > int64_t(reply.size())) fuzz::Fail("more body than reply bytes");
+}
+
 void FuzzReply(fuzz::TInput& input) {
     const int piece = 1 + input.Byte() * 64;
     const std::vector<uint8_t> reply = input.Rest();
     if (IsGatewayReply(reply.data(), reply.size())) return;
-    ReplyHandler handler(reply.data(), reply.size(), piece);
-    dal::TCRHttpWebRequest request(u"https://peer.test/tunnel.php?a=r&port=1");
-    request.SetIOHandler(&handler);
-    std::unique_ptr<dal::TCRHttpWebResponse> response;
-    if (!fuzz::LibraryErrorsOnly([&] { response.reset(request.GetResponse()); })) return;
-    int64_t total = 0;
-    fuzz::LibraryErrorsOnly([&] {
-        uint8_t buffer[ReadPiece];
-        for (;;) {
-            int n = response->ReadBuffer(buffer, 0, ReadPiece);
-            if (n < 0 || n > ReadPiece) fuzz::Fail("a read outside its buffer");
-            if (n == 0) break;
-            total += n;
-        }
-    });
-    if (total > int64_t(reply.size())) fuzz::Fail("more body than reply bytes");
+    ServeReply(reply, piece, TRequestShape());
+}
+
+// The request is never repeatable here, so that gateway replies are read instead of retried.
+void FuzzRequest(fuzz::TInput& input) {
+    const int piece = 1 + input.Byte() * 64;
+    const uint8_t bits = input.Byte();
+    TRequestShape shape;
+    shape.Verb = ShapeVerbs[bits & VerbBits];
+    shape.Repeatable = false;
+    shape.Proxied = (bits & ProxyBit) != 0;
+    shape.AsText = (bits & TextBit) != 0;
+    shape.FirstPieceOnly = (bits & FirstPieceBit) != 0;
+    ServeReply(input.Rest(), piece, shape);
 }
 
 void FuzzURL(fuzz::TInput& input) {
@@ -137,6 +197,9 @@
         case ValuesMode:
             FuzzValues(input);
             break;
+        case RequestMode:
+            FuzzRequest(input);
+            break;
     }
     return 0;
 }
